The synthetic log generator accepts options it cannot turn into a log. A session length or field elevation that is not a finite number goes straight into the simulation. Sessions that together outlast the radio's 32-bit tick clock wrap their timestamps, so later records appear to come before earlier ones. Such options should be refused with std::invalid_argument. For the listed sessions and the elevation this must happen before any file is opened, so that an existing log survives. A target size that outgrows the clock should be refused when the clock runs out. Logs from valid options must stay byte for byte the same.

The Simulator constructor takes the session length as it comes: `duration_` is `std::max(wanted.minutes, 0.05) * 60.0`. The lower bound handles 0 and negative lengths on purpose and turns them into 3 seconds. It does nothing for NaN, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. NaN therefore reaches `duration_` and `planFlight`. Positive infinity passes through the same way. The frame count is probably derived from `duration_` by a cast to an integer, and for such values that cast is undefined behaviour.

The second gap is at the other end of the scale. Record timestamps are `std::uint32_t`, and the newer radios count 100 ticks a second, so the clock lasts about 497 days. That is far longer than any model flight, but the fill loop in `generateSessions` keeps adding sessions while `written + 20000 < options.targetBytes`, and `targetBytes` is 64 bits wide. With a large enough target, probably tens of gigabytes, the tick counter wraps and the next session starts near 0 again. The reader then gets a log whose sessions overlap in time, while the returned truth claims nothing unusual. The older radios count 273 ticks a second, so they reach that point sooner.

I want these options refused rather than bent into shape. The lower bound on the length is a clamp, and a matching upper clamp would be easy, but a caller asking for 1,000,000 minutes would get a different session without being told. This generator exists to give tests a truth they can rely on, so an error is more useful than a quiet substitute. `std::invalid_argument` is the natural type, since the options are at fault and not the disk. It does not derive from `std::runtime_error`, so a caller that catches only the latter will not catch it.

Where the check runs matters as much as what it tests. `writeFlightLog` opens its file with "wb" as its first action, and that empties an existing file. A check inside `generateSessions` would come too late, and a mistyped length would already have destroyed the previous log. So `checkOptions` runs before `std::fopen`, and `generateFlightLog` calls it first as well. It looks at the elevation, at each listed length, and at the clock across the whole list.

For the list I add up ticks in double arithmetic, which cannot wrap: 120000 for the latest possible start, then the ticks of each session and 30000 for the longest gap after it. This is a worst case, so a list that ends within a few minutes of the limit per session may be refused although its actual gaps would have let it fit. I accept that, because the alternative is to repeat the random draws in advance, and nobody needs a log that close to the end of the clock.

The limit itself is a little below the largest 32-bit value. The UTC time of day is formed in the same width, by adding ticks to an offset of less than 15 hours. That sum would wrap before the timestamps do, and because 2^32 hundredths are not a whole number of days, the time of day would jump. Keeping 15 hours free gives a last tick of 4289567295. The same margin absorbs the gap after the last session and the few ticks by which an older radio's last step may overshoot.

The further sessions that fill up to `targetBytes` cannot be summed so simply, because their number depends on the bytes written so far. There I call the same clock check in the loop, just before each session is made, with the real value of `ticks`. This means a far too large target fails late and leaves the sessions already written in the file. Stopping quietly would be gentler, but a benchmark would then measure a smaller file than it asked for.

Two inputs show the difference. With `minutes` at 1000000, the constructor today computes 60000000 seconds, which is 6000000000 ticks and more than 32 bits can hold; now `checkOptions` throws before anything is simulated. With sessions of 8 and 2 minutes on a newer radio, the sum goes from 120000 to 168000, then to 198000 after the gap and 210000 at the end. That is far below the limit, and the log comes out as before.

Output for valid options must not change, so no new code draws a random number. The length moves into `sessionSeconds`, which keeps the exact expression, so that the constructor and the check cannot drift apart. A length of 0 still gives 3.0 seconds. One input that works today and is now refused is a length of negative infinity, which the lower bound currently turns into 3 seconds; I see no sensible reason to pass it.

Tests should pin down that NaN and infinite lengths and elevations throw `std::invalid_argument` from both public functions, as does a length of 1000000 minutes. One test should write a small file, call `writeFlightLog` on its path with a NaN length and find its contents untouched. Lengths of 0 and -1 should still give a session. An older radio deserves its own case: 300000 minutes are 4914000000 ticks at 273 a second and must be refused, although the same length at 100 a second stays within the limit. The check in the fill loop is hard to test cheaply, since reaching it takes a very large file.

@@ -353,14 +353,55 @@
     return t;
 }
 
+// The length of a session: at least 3 seconds, so even a length of 0 or less yields 30 frames.
+double sessionSeconds(const FlightSpec& wanted) { return std::max(wanted.minutes, 0.05) * 60.0; }
+
+// The last tick a session may reach. Timestamps have 32 bits, and the UTC time of day is formed in
+// the same width by adding ticks to an offset of less than 15 hours, so that much stays free at the
+// top. It also holds the gap that follows the last session.
+constexpr double kLastTick = 4294967295.0 - 15.0 * 360000.0;
+
+// How far a session moves the log's clock on. An older radio's last step may go a few ticks
+// further, which the room above kLastTick takes up.
+double sessionTicks(const FlightSpec& wanted, RadioGeneration generation) {
+    const double ticksPerSecond =
+        generation == RadioGeneration::older ? kOlderTicksPerSecond : kTicksPerFrame / kStep;
+    return sessionSeconds(wanted) * ticksPerSecond;
+}
+
+// Throws when a session starting at `startTick` would run past the end of the clock. In doubles,
+// so that the sum cannot wrap round itself.
+void checkFitsClock(double startTick, const FlightSpec& wanted, RadioGeneration generation) {
+    if (startTick + sessionTicks(wanted, generation) > kLastTick) {
+        throw std::invalid_argument("the log runs past the end of the radio's 32-bit clock");
+    }
+}
+
+// Refuses options that cannot be made into a log. Draws no random numbers, so it leaves the
+// result for a seed as it is.
+void checkOptions(const SyntheticFlightOptions& options) {
+    if (options.fieldElevation && !std::isfinite(*options.fieldElevation)) {
+        throw std::invalid_argument("the field elevation is not a finite number");
+    }
+    // The worst case of the draws in generateSessions: the latest start of the first session, and
+    // below the longest gap after each one.
+    double tick = 120000.0;
+    for (const FlightSpec& wanted : options.sessions) {
+        if (!std::isfinite(wanted.minutes)) {
+            throw std::invalid_argument("a session length is not a finite number");
+        }
+        checkFitsClock(tick, wanted, options.generation);
+        tick += sessionTicks(wanted, options.generation) + 30000.0;
+    }
+}
+
 // Everything the sensors measure, advanced one frame at a time.
 class Simulator {
 public:
     Simulator(const FlightSpec& wanted, const Site& site, std::uint64_t seed, std::uint32_t startTicks,
               std::uint32_t utcAtStart)
         : wanted_(wanted), site_(site), r_(seed), startTicks_(startTicks), utcAtStart_(utcAtStart) {
-        // At least 3 seconds, so even a length of 0 or less yields 30 frames.
-        duration_ = std::max(wanted.minutes, 0.05) * 60.0;
+        duration_ = sessionSeconds(wanted);
         if (wanted.profile == SessionProfile::flight) {
             plan_ = planFlight(duration_, r_);
         } else {
@@ -805,6 +846,8 @@
         FlightSpec wanted = filler;
         double remainingMinutes = static_cast<double>(options.targetBytes - written) / bytesPerMinute;
         wanted.minutes = std::min(wanted.minutes, std::max(0.5, remainingMinutes));
+        // checkOptions covers the listed sessions only; how many follow them shows here.
+        checkFitsClock(ticks, wanted, options.generation);
         one(wanted);
     }
 }
@@ -827,6 +870,7 @@
 // Makes just the listed sessions and ignores targetBytes. Entry i of `truth` describes entry i of
 // `sessions`.
 SyntheticFlightLog generateFlightLog(const SyntheticFlightOptions& options) {
+    checkOptions(options);
     SyntheticFlightLog log;
     generateSessions(options, false, [&](SynthSession&& session, SessionTruth&& truth) {
         log.sessions.push_back(std::move(session));
@@ -836,6 +880,8 @@
 }
 
 std::vector<SessionTruth> writeFlightLog(const std::string& path, const SyntheticFlightOptions& options) {
+    // Before the file is opened, which empties it: refused options leave an existing log alone.
+    checkOptions(options);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path);
     std::vector<SessionTruth> truths;
